The fuzz target for group marks rarely gets near a mark with a short input. A mark needs sixty counted characters in the body, and the mode byte can only choose the encoding and wrap the text in signs. When it wraps, it also puts nothing outside the signs, so the rule that outside text is never marked gets little exercise. Let the unused bits of the mode byte bring a short text up to the first mark, and have the marking checked again with a full group on either side. Mode bytes 0 to 3 must keep their meaning.

The entry point reads only two bits of `data[0]`. Bit 0 picks `Utf16FromBytes` over `DecodeUtf8Lenient`, and bit 1 puts `kStartSign` and `kEndSign` around the decoded text. The other six bits are ignored, so mode bytes 2 and 10 do the same thing today. Everything else about the telegram has to come from the input bytes.

That is expensive for the property this target exists to test. `kGroupSize` is 60, and the group mark and blanks are not counted, so the fuzzer must supply sixty counted characters inside the body before `InsertGroupMarks` adds anything. In UTF-16LE that is at least 120 bytes, and in UTF-8 kana it is 180. Below that size the marked text equals the input text, and most mutations of a small input never touch the counting boundary.

The second weak spot is the text outside the body. With bit 1 set, the wrapped text starts with the Start sign and ends with the End sign, so anything outside the body must come from an End sign that the input carries itself. The header of `InsertGroupMarks` promises that text outside the body is never marked. An implementation that started counting too early, or carried on after the End sign, would need a long and specially shaped input to be caught.

I want the spare bits to supply the bulk and the input to supply the interesting part. Bits 3 to 7 hold a number from 0 to 31. When it is not zero and bit 1 is set, `ReadMode` turns it into a lead of `kGroupSize` minus that number, which gives 29 to 59 filler characters right after the Start sign. The number therefore says how many counted characters the input must bring to reach the first mark. That suits a fuzzer better than a plain filler length, because every nonzero value stops short of the boundary and leaves the input to cross it.

Take mode byte 0x0A followed by the UTF-8 bytes of `ン`. Today bit 1 wraps the text, the body counts one character and no mark appears. With the new reading, the upper bits give 1, so the lead is 59 and `ン` is the sixtieth counted character. The text is 68 units long, two signs of four units and a body of sixty, and the marked text is 69 units, with the mark between `ン` and the End sign. Four bytes of input now reach a mark.

Mode byte 0x12 with a surrogate pair and then `ン` shows why the distance matters. The upper bits give 2, so the lead is 58, the pair counts as the fifty-ninth character and `ン` as the sixtieth. A counter that took units for characters would place the mark directly after the pair instead. Today the same input holds two counted characters, so both ways of counting give the same unmarked text.

For the outside text I considered building the surroundings into the text itself, but a comparison says more. When bit 2 is set, the new check puts sixty filler characters before the text and sixty after it, marks the result afresh, and requires it to equal the filler, the text as already marked, and the filler again. The body count must also be the same with and without surroundings. With mode byte 0x06 and `ン`, the 9-unit telegram becomes 129 units, still counts one character and must stay unmarked. This works without bit 1 too: if the input has no body, all 120 filler characters must pass through unmarked.

The filler character needs care, because these equalities hold only if filler cannot affect where the signs are found. Each sign opens with `[` and closes with `]`, so a run of `ア` placed next to the text can neither complete a sign nor break one up. It is also neither a blank nor the group mark, so it is counted. Its kana should have a code in the Wabun table, which means the encoding check should treat it like any other keyed character.

The lead also needs a check of its own, otherwise a mistake in how the text is built could quietly stop the option from doing its job. The body must begin right after the Start sign and reach at least to the end of the lead, the lead must come through marking untouched, and the body count must be no smaller than the lead. The growth in length must equal the number of full groups. These hold even when the input contains its own End sign and cuts the body short, because that sign can only begin after the filler. The lead is always below sixty, so no mark can fall inside it.

I do not want a second mode byte. It would shift the text in every stored input, whereas the spare bits leave the layout alone. Mode bytes 0 to 3 give a lead of zero and no surroundings, so they build exactly the text they build now. A saved input with higher bits set may now build a different text or run an extra check. That is acceptable, because the checks are meant to hold for any text at all.

Tying the lead to bit 1 is deliberate. Without the wrapping signs, filler at the front would sit outside whatever body the input carries and would not bring it any closer to a mark. Surroundings already cover outside text, so `ReadMode` gives a lead of zero in that case, and the entry point can simply test whether the lead is positive.

Building the text moves out of the entry point into a helper that takes the mode and the bytes, which leaves the entry point as a short list of checks. `<string_view>` joins the includes because the new functions name its types in their signatures. What has to be pinned down is that each option actually has an effect: a lead that lies whole inside the body, and surroundings that change neither the count nor the marks. `CheckEncoding` still receives the marked text, now with a lead in it when the mode asks for one.

@@ -1,11 +1,15 @@
 // Group marks and encoding. Input: one byte of mode (bit 0: the text is
-// UTF-16LE rather than UTF-8; bit 1: wrap it in Start and End signs), then the
+// UTF-16LE rather than UTF-8; bit 1: wrap it in Start and End signs; bit 2:
+// mark it once more with a group of filler on either side; bits 3 to 7, with
+// bit 1 and unless 0: put filler after the Start sign, so that the first mark
+// is that many counted characters of the text away), then the
 // text. Marking only adds a Group mark after every 60th counted body
 // character, a surrogate pair counting once; encoding gives code tokens only.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using namespace hoshizora;
+
+// The mode byte, read. `lead` is the number of filler characters between the
+// Start sign and the text: 0, or too few to fill the first group.
+struct Mode {
+  bool utf16;
+  bool signs;
+  bool surroundings;
+  std::int32_t lead;
+};
+
+Mode ReadMode(std::uint8_t byte) {
+  const bool signs = (byte & 2) != 0;
+  const std::int32_t until_mark = byte >> 3;
+  const std::int32_t lead = signs && until_mark != 0 ? kGroupSize - until_mark : 0;
+  return {(byte & 1) != 0, signs, (byte & 4) != 0, lead};
+}
+
+// Counted characters that occur in neither sign, so that filler next to a text
+// can neither complete a sign nor break one up.
+std::u16string Filler(std::int32_t count) {
+  return std::u16string(static_cast<std::size_t>(count), u'ア');
+}
 
 void CheckMarks(std::u16string_view text, std::u16string_view marked) {
   const auto body = FindTelegramBody(text);
@@ -60,6 +86,29 @@
   }
 }
 
+// The lead lies whole in the body and holds no mark; the marked text is longer
+// by one mark for each group that the lead and the text fill together.
+void CheckLead(std::u16string_view text, std::u16string_view marked, std::int32_t lead) {
+  const auto body = FindTelegramBody(text);
+  const std::size_t lead_end = kStartSign.size() + static_cast<std::size_t>(lead);
+  HOSHIZORA_CHECK(body && body->begin == kStartSign.size() && body->end >= lead_end);
+  HOSHIZORA_CHECK(marked.substr(0, lead_end) == std::u16string(kStartSign) + Filler(lead));
+  const std::int32_t counted = CountBodyCharacters(text);
+  HOSHIZORA_CHECK(counted >= lead);
+  HOSHIZORA_CHECK(marked.size() - text.size() == static_cast<std::size_t>(counted / kGroupSize));
+}
+
+// A whole group on either side of the text is outside any body: it is neither
+// counted nor marked, and the text between is marked as it is alone.
+void CheckSurroundings(std::u16string_view text, std::u16string_view marked) {
+  const std::u16string group = Filler(kGroupSize);
+  const std::u16string surrounded = group + std::u16string(text) + group;
+  const std::u16string surrounded_marked = InsertGroupMarks(surrounded);
+  CheckMarks(surrounded, surrounded_marked);
+  HOSHIZORA_CHECK(surrounded_marked == group + std::u16string(marked) + group);
+  HOSHIZORA_CHECK(CountBodyCharacters(surrounded) == CountBodyCharacters(text));
+}
+
 const std::set<std::u16string>& CodeTokens() {
   static const std::set<std::u16string> tokens = [] {
     std::set<std::u16string> all = {u"-..---", u"...-.", u"？"};
@@ -127,19 +176,30 @@
   }
 }
 
+std::u16string BuildText(const Mode& mode, std::string_view bytes) {
+  std::u16string text = mode.utf16 ? fuzz::Utf16FromBytes(bytes) : DecodeUtf8Lenient(bytes);
+  if (mode.signs) {
+    text = std::u16string(kStartSign) + Filler(mode.lead) + text + std::u16string(kEndSign);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return 0;
   }
-  const std::string_view bytes = fuzz::AsBytes(data + 1, size - 1);
-  std::u16string text = data[0] & 1 ? fuzz::Utf16FromBytes(bytes) : DecodeUtf8Lenient(bytes);
-  if (data[0] & 2) {
-    text = std::u16string(kStartSign) + text + std::u16string(kEndSign);
-  }
+  const Mode mode = ReadMode(data[0]);
+  const std::u16string text = BuildText(mode, fuzz::AsBytes(data + 1, size - 1));
   const std::u16string marked = InsertGroupMarks(text);
   CheckMarks(text, marked);
+  if (mode.lead > 0) {
+    CheckLead(text, marked, mode.lead);
+  }
+  if (mode.surroundings) {
+    CheckSurroundings(text, marked);
+  }
   CheckEncoding(marked);
   return 0;
 }
